The marching ants only suit outlines made of straight, mostly upright edges. Where a selection path has a curve, the dashes and the redraw rectangles follow the curve's control points, so the ants leave the shape that the tint fills. A long slanted edge gets a redraw rectangle as large as its whole bounding box, so each animation step repaints a large area for one thin line. Make the dashes run along curves, and keep the redraw rectangles close to curved and slanted edges. Upright rectangles keep today's rectangles. A lone point, which strokes nothing, needs none.

The selection's outline is used in two ways here. `draw()` fills it with a grey tint while the tool is in use and dashes it in black and white. `outlineBandRects()` returns the rectangles that one step of the animation has to redraw, and the tools controller takes its rectangles from that function. Both the dashing and the bands read the outline as a list of `QPainterPath` elements, and both treat every element as a point that a straight line leads to.

That reading is right for moves and lines, but wrong for curves. A cubic curve sits in a `QPainterPath` as three elements: two control points and the end point. The dashing takes `a` from the element before and `b` from the current one and checks only for `isMoveTo()`, so it draws straight lines through the control points. The band loop does the same with `p`. The tint goes through `outline.fill()`, which fills the path itself, so the tint and the ants disagree on a curved outline.

A concrete case is a quarter circle of radius 100 from (100, 0) to (0, 100), with control points at about (100, 55) and (55, 100). The present lines dash from (100, 0) to (100, 55), then to (55, 100), then to (0, 100). The middle of the slanted part is (77.5, 77.5), while the curve passes through about (70.6, 70.6), so the ants run nearly ten units outside the tint there. The bands follow the same wrong line. The curve's point at about (92.1, 38.8) lies in none of them, because the first band covers x from 99 to 101 and the second begins at y = 54.

I do not know whether one of the present tools ever sets a curved path, and that still has to be checked. But `setSelectedPath` accepts any `gfx::BezierPath`, and that class offers curves, ovals and rounded rectangles. The drawing should therefore cope with them and not quietly draw something else.

The second weakness needs no curve at all. The band loop accepts a new point if the grown band is at most 3 units thick or at most 24 units on its longer side. Otherwise it closes the band and starts a new one from the last point to `p`, and it never asks whether that new band is itself thin or small. A single long slanted segment therefore becomes one band as large as its bounding box.

Take a segment from (0, 0) to (300, 300). Under the present lines the first point is closed as a band of 2 by 2, and the segment then gets a band from (-1, -1) that is 302 units wide and high. That is about 91,000 square units to redraw on every step, for a line one unit wide. The header promises rectangles that cover the strokes and little else, and this breaks the promise.

For the curves I flatten the outline once, before either user reads it. `QPainterPath::toSubpathPolygons()` already turns curves into chords and keeps the points of straight parts, so I need no subdivision code of my own. `flattened()` puts the polygons back into a `QPainterPath`, which means the dashing loop can keep walking elements as it does now. The alternative is to handle curve elements separately in the dashing and in the bands. That would give two approximations that could differ, and the bands have to cover exactly what the dashes draw.

The flattening happens after the transformation to view coordinates, because `outlineInView()` supplies the path in both places. The chords are thus chosen for the size at which the outline appears, and a zoomed circle does not show the corners of a coarse one. The tint still fills the unflattened outline. Chords and curve can differ by a small fraction of a view unit or so, which does not matter for a dashed line drawn without antialiasing.

For the slanted segments I cut a segment into pieces before the greedy loop sees it. `bandPieces()` returns 1 if the whole segment fits a band, which covers upright and level edges and short ones. Otherwise it divides the longer side by `kPatchSide`, drops the fraction and adds one, so each piece is shorter than 24 units. Adding one instead of rounding up also keeps a side that is an exact multiple of 24 from producing pieces that a rounding error pushes just over the limit.

The segment from (0, 0) to (300, 300) then has 300 / 24 = 12.5, hence 13 pieces of about 23.1 units. Two neighbouring pieces together are about 46 units on both sides, so they do not merge, and the result is 13 bands of about 25.1 units square. Together they are about 8,200 square units instead of 91,000. The separate band for the first point also goes away, because the first piece is small enough to join it.

Cutting into pieces does not harm a nearly level edge, because the greedy rule still merges them. From (0, 0) to (1000, 10) there are 42 pieces, each about 0.24 units high. Twelve of them stay within the thickness of 3, so the edge ends up as four long thin bands. This is why I feed the pieces through the same loop and do not emit one rectangle per piece.

At a high zoom an edge can be very long in view units, and the number of patches would grow with it. Each rectangle probably costs the canvas something on every step, so `kMostPatches` caps one segment at 256 pieces. That is enough for a longer side of about 6,100 units at full tightness. Beyond it the pieces become larger, and the bands still cover the whole segment. Cutting the bands to the visible part of the view would be another way, but it would make the result depend on what the widget shows, and callers today get bands for the whole outline.

The band's bounds, its test for being thin or small and its final rectangle are now needed in two places, so I gather them in `OutlineBand` in place of four loose variables, a flag and a lambda. The greedy rule keeps its limits and its order, so an outline whose segments each fit a band gets the bands it gets today. One small difference follows from the flattening: a subpath of a single point has no segment, `toSubpathPolygons()` leaves it out, and its band of 2 by 2 disappears. Nothing is stroked there, so nothing is lost.

A test should pin down three things. An upright rectangle still gives the same thin bands. A triangle with long slanted sides gives bands that contain points sampled along each side, while their total area stays far below that of the bounding box. A path with an oval gives bands that contain points sampled on the curve, and a drawing of it shows black or white pixels near the curve and none out near the control points.

@@ -3,6 +3,7 @@
 // over a grey tint while the selection is being made or moved.
 #include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "graphics/GraphicsContext.h"
@@ -17,10 +18,43 @@
 constexpr double kStrokeReach = 1;
 // A band is a straight run at most this thick (view units)...
 constexpr double kRunThickness = 3;
-// ...or a square patch at most this wide, where the outline turns.
+// ...or a square patch at most this wide, where the outline turns or slants.
 constexpr double kPatchSide = 24;
+// One slanted segment is cut into at most this many patches; on a very long
+// one they grow instead.
+constexpr int kMostPatches = 256;
 
 const QColor kDarkGrayTint(85, 85, 85, 51);
+
+// A band while it grows: the bounds of the points it holds.
+struct OutlineBand {
+  double left, right, bottom, top;
+
+  explicit OutlineBand(const QPointF& p = {})
+      : left(p.x()), right(p.x()), bottom(p.y()), top(p.y()) {}
+  OutlineBand grownTo(const QPointF& p) const {
+    OutlineBand grown;
+    grown.left = std::min(left, p.x()), grown.right = std::max(right, p.x());
+    grown.bottom = std::min(bottom, p.y()), grown.top = std::max(top, p.y());
+    return grown;
+  }
+  double longSide() const { return std::max(right - left, top - bottom); }
+  bool isTight() const {
+    return std::min(right - left, top - bottom) <= kRunThickness || longSide() <= kPatchSide;
+  }
+  QRectF strokeRect() const {
+    return QRectF(left - kStrokeReach, bottom - kStrokeReach, right - left + 2 * kStrokeReach,
+                  top - bottom + 2 * kStrokeReach);
+  }
+};
+
+// Into how many pieces the bands cut the segment a-b: one when it fits a
+// band whole, else enough for each to fit a patch.
+int bandPieces(const QPointF& a, const QPointF& b) {
+  const OutlineBand whole = OutlineBand(a).grownTo(b);
+  if (whole.isTight()) return 1;
+  return int(std::min(whole.longSide() / kPatchSide, kMostPatches - 1.0)) + 1;
+}
 
 // The part of the segment a-b inside `clip`, as parameters t0 <= t1 along
 // it; false when none is (Liang-Barsky).
@@ -44,6 +78,16 @@
   return *t0 <= *t1;
 }
 
+// The outline with its curves cut into chords; straight parts keep their
+// points. The dashes and the bands both follow this one, so the bands cover
+// just where the dashes run.
+QPainterPath flattened(const QPainterPath& outline) {
+  QPainterPath flat;
+  const QList<QPolygonF> lines = outline.toSubpathPolygons();
+  for (const QPolygonF& line : lines) flat.addPolygon(line);
+  return flat;
+}
+
 // Strokes only the parts of the outline inside `clip`, each dashed as it
 // would be along the whole outline: a tick that redraws a strip of the
 // view dashes that strip's few segments, not the whole outline.
@@ -52,6 +96,7 @@
   double along = 0;
   for (int i = 1; i < outline.elementCount(); ++i) {
     const QPainterPath::Element element = outline.elementAt(i);
+    // A flattened outline holds only moves and lines: a-b is a real edge.
     const QPointF a = outline.elementAt(i - 1), b = element;
     if (element.isMoveTo()) continue;
     const double length = QLineF(a, b).length();
@@ -89,7 +134,7 @@
   if (isInUse()) outline.fill(kDarkGrayTint);
   // Dashes on whole view units stay crisp instead of smearing over two.
   context->setShouldAntialias(false);
-  const QPainterPath path = outline.toQPainterPath();
+  const QPainterPath path = flattened(outline.toQPainterPath());
   const QRectF clip = context->hasClip() ? context->clipBoundingBox().adjusted(-1, -1, 1, 1)
                                          : path.boundingRect().adjusted(-1, -1, 1, 1);
   strokeDashesInside(path, clip, {5, 3}, phase, Qt::black);
@@ -104,43 +149,37 @@
 
 // Greedy: a band grows along the outline while it stays a thin straight
 // run or a small patch, so straight edges make one long thin band each
-// and turns a string of small ones.
+// and turns, slants and curves a string of small ones.
 QList<QRectF> IMSelectionTool::outlineBandRects() const {
   QList<QRectF> bands;
   if (!hasSelection()) return bands;
-  const QPainterPath outline = outlineInView().toQPainterPath();
-  double left = 0, right = 0, bottom = 0, top = 0;
-  bool open = false;
-  auto close = [&] {
-    if (open)
-      bands.append(QRectF(left - kStrokeReach, bottom - kStrokeReach,
-                          right - left + 2 * kStrokeReach, top - bottom + 2 * kStrokeReach));
-    open = false;
-  };
+  const QPainterPath outline = flattened(outlineInView().toQPainterPath());
+  OutlineBand band;
   for (int i = 0; i < outline.elementCount(); ++i) {
     const QPainterPath::Element element = outline.elementAt(i);
     const QPointF p = element;
-    if (element.isMoveTo()) close();
-    if (open) {
-      const double l = std::min(left, p.x()), r = std::max(right, p.x());
-      const double b = std::min(bottom, p.y()), t = std::max(top, p.y());
-      if (std::min(r - l, t - b) <= kRunThickness || std::max(r - l, t - b) <= kPatchSide) {
-        left = l, right = r, bottom = b, top = t;
-        continue;
-      }
-      // The new band starts where the last one ended, so the segment
-      // between them is covered.
-      const QPointF last = outline.elementAt(i - 1);
-      close();
-      left = right = last.x(), bottom = top = last.y();
-      open = true;
-      left = std::min(left, p.x()), right = std::max(right, p.x());
-      bottom = std::min(bottom, p.y()), top = std::max(top, p.y());
+    if (element.isMoveTo()) {
+      if (i > 0) bands.append(band.strokeRect());
+      band = OutlineBand(p);
       continue;
     }
-    left = right = p.x(), bottom = top = p.y();
-    open = true;
+    const QPointF start = outline.elementAt(i - 1);
+    const int pieces = bandPieces(start, p);
+    QPointF last = start;
+    for (int k = 1; k <= pieces; ++k) {
+      const QPointF next = k < pieces ? start + (p - start) * (double(k) / pieces) : p;
+      const OutlineBand grown = band.grownTo(next);
+      if (grown.isTight()) {
+        band = grown;
+      } else {
+        // The new band starts where the last one ended, so the piece
+        // between them is covered.
+        bands.append(band.strokeRect());
+        band = OutlineBand(last).grownTo(next);
+      }
+      last = next;
+    }
   }
-  close();
+  if (!outline.isEmpty()) bands.append(band.strokeRect());
   return bands;
 }
